When the set-brush-handle tests fail, the output gives little help. If the tool is not registered, the fixture dereferences a null pointer. If the brush rectangle cannot be made, the test carries on with another brush. A mismatch in a handle, rectangle or tool identifier appears as a raw value.

Please have setup stop with a clear message when the menu, the brush or the tool it needs is missing or wrong. A failed test should also state in words the shown brush rectangle it checked, the final handle and the tool in use. Existing checks must stay as strict as they are.

The fixture's SetUp relies on several things that it does not check. It dereferences the result of createDefaultMainMenu, uses the current brush through a reference, discards the bool that createRectangle returns, and assumes that selecting tlSetBrushHandle really puts that tool in use. When one of these goes wrong, the failure shows up later and somewhere else, so the reader of the output has to work backwards to the cause.

The worst case is the tool accessor. It dereferences whatever findTool returns and casts that to a TSetBrushHandleTool reference. Its comment covers a tool of the wrong type, which ends in std::bad_cast. It does not cover a missing tool: a null result is dereferenced, which is undefined behaviour and most likely kills the whole test program, so the remaining tests give no result either. Even the std::bad_cast case only reports the name of the exception, not which registration is wrong.

The discarded createRectangle result is quieter. The brush header says that the function returns false and leaves the brush unchanged when the planes cannot be made. In that case the test would go on with whatever brush was there before, and the rectangle check would fail for a reason that has nothing to do with the tool. The same holds for the 1×1 brush in the second test, so both calls need the same treatment.

I check these preconditions with fatal assertions in SetUp. A fatal failure there makes GoogleTest skip the test body but still run TearDown, which is what I want: one message at the real cause, and the shortcut sets are still freed. Throwing a std::runtime_error from the accessor would be the alternative, but it would only fire in tests that call tool(), and it would lose the file and line that an assertion records. So SetUp looks the tool up once, checks it for null, checks its type with a pointer dynamic_cast, and keeps the pointer for tool() to return.

I do the lookup after both select calls, because that is when the present accessor does it too, and I do not want to assume anything new about when tools are registered. Keeping the pointer is safe for the duration of a test: the driver header says that the tool manager owns its tools, and the manager lives until the driver is destroyed in TearDown. Nothing uses the pointer after that.

The second half of the problem is the mismatch text. TRectangle, TBrushHandleType and TToolIdentifier are plain structs and scoped enums, and the headers I know of declare no GoogleTest printer for them. A failed comparison therefore probably shows bytes or a bare number. Defining PrintTo functions in namespace qv inside this one test file would help, but if other test files in the same program compare the same types, the template instantiations would differ between translation units. Small local text functions in the anonymous namespace avoid that risk.

For the rectangles I add the text to the comparison itself, because the rectangle changes as the test goes on and has to be described at the moment of the check. The handle and the tool in use are different: what matters is their state once the input has been played. One report in TearDown, made only when HasFailure() is true, therefore covers them for every test in the fixture without repeating a message at each check. I use ADD_FAILURE for it rather than std::cerr, so that the text stays attached to the test in the result report. It cannot turn a passing test into a failing one, because it runs only after a failure.

TearDown also runs when SetUp has stopped early, so the report must not introduce a null dereference of its own. If the menu is missing, there is no driver yet, and getCurrentBrush is documented to be null when no brush exists. The report therefore says "no current brush" in that case, and the identifier lookup returns tlUndefined when there is no driver or no tool in use. The report has to run before FDriver.reset(), because resetting the driver frees the tool manager and possibly the brush.

Take the first test with the cursor at (10.2, 10.3) and suppose the tool showed the brush one pixel too far right. Today the EXPECT_EQ fails with whatever GoogleTest makes of a TRectangle. With the new text it also says "brush shown at (11, 10), size 5x4", which can be compared directly with the fromValues(10, 10, 5, 4) in the printed expression. When the rectangle is right, nothing is printed and the result is the same as before.

As a second example, take the 1×1 brush, which starts with a bhtCenter handle at offset (0, 0), and suppose the release at (13.5, 12.5) had no effect. Today the type check reports only a mismatch against bhtCustom. With the report, the test also ends with "handle bhtCenter, offset (0, 0), tool in use: tlSetBrushHandle". That shows at once that the handle was left alone and that the tool never finished.

No comparison is removed or loosened. The new assertions state only what the tests already depend on: a menu, a brush, a successful createRectangle, and a registered TSetBrushHandleTool that is in use after being selected. The comment about std::bad_cast has to go along with the cast it describes. No further test is needed, because the fixture's own checks are what this work improves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "appframe/apDefaultShortCuts.h"
 #include "appframe/apKeyboardShortCuts.h"
@@ -24,14 +25,60 @@
 
 namespace {
 
+// Texts for failure messages.
+const char* handleTypeText(TBrushHandleType type) {
+    switch (type) {
+    case TBrushHandleType::bhtTopLeft:
+        return "bhtTopLeft";
+    case TBrushHandleType::bhtCenter:
+        return "bhtCenter";
+    case TBrushHandleType::bhtBottomRight:
+        return "bhtBottomRight";
+    case TBrushHandleType::bhtCustom:
+        return "bhtCustom";
+    case TBrushHandleType::bhtTopRight:
+        return "bhtTopRight";
+    case TBrushHandleType::bhtBottomLeft:
+        return "bhtBottomLeft";
+    }
+    return "of unknown type";
+}
+
+std::string handleText(const TBrushHandle& handle) {
+    return std::string("handle ") + handleTypeText(handle.handleType) + ", offset (" +
+           std::to_string(handle.customCenterOffset.x) + ", " +
+           std::to_string(handle.customCenterOffset.y) + ")";
+}
+
+std::string rectangleText(const TRectangle& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + "), size " +
+           std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// Names the tools these tests select; any other one is given by its number.
+std::string toolText(TToolIdentifier id) {
+    switch (id) {
+    case TToolIdentifier::tlUndefined:
+        return "none";
+    case TToolIdentifier::tlline:
+        return "tlline";
+    case TToolIdentifier::tlSetBrushHandle:
+        return "tlSetBrushHandle";
+    default:
+        return "number " + std::to_string(static_cast<int>(id));
+    }
+}
+
 class SetBrushHandleTool : public ::testing::Test {
 protected:
     void SetUp() override {
         createShortcutSets();
         std::unique_ptr<TMenu> menu = createDefaultMainMenu();
+        ASSERT_TRUE(menu != nullptr) << "there is no default main menu to load the shortcuts from";
         activeShortcuts().loadFromMenu(*menu);
         FDriver = std::make_unique<TToolTestDriver>(40, 30);
-        brush().createRectangle(5, 4);
+        ASSERT_TRUE(getCurrentBrush() != nullptr) << "there is no current brush";
+        ASSERT_TRUE(brush().createRectangle(5, 4)) << "the 5x4 brush could not be made";
         // With a top-left handle the shown brush rectangle starts at the pixel under the cursor,
         // so the expected positions below can be written directly.
         brush().handle = TBrushHandle{TPoint{0, 0}, TBrushHandleType::bhtTopLeft};
@@ -39,27 +86,48 @@
         // tool to hand back to.
         FDriver->select(TToolIdentifier::tlline);
         FDriver->select(TToolIdentifier::tlSetBrushHandle);
+        auto* registered = FDriver->toolManager().findTool(TToolIdentifier::tlSetBrushHandle);
+        ASSERT_TRUE(registered != nullptr) << "no tool is registered as tlSetBrushHandle";
+        FTool = dynamic_cast<TSetBrushHandleTool*>(registered);
+        ASSERT_TRUE(FTool != nullptr)
+            << "the tool registered as tlSetBrushHandle is not a TSetBrushHandleTool";
+        ASSERT_EQ(toolIdInUse(), TToolIdentifier::tlSetBrushHandle)
+            << "tool in use after the selection: " << toolText(toolIdInUse());
     }
     void TearDown() override {
+        // Before the driver goes, which frees the tools and may free the brush.
+        if (HasFailure()) reportFinalState();
         FDriver.reset();
         freeShortcutSets();
     }
     TBitmapBrush& brush() { return *getCurrentBrush(); }
-    // The reference dynamic_cast throws std::bad_cast if the registered tool is not a
-    // TSetBrushHandleTool.
-    TSetBrushHandleTool& tool() {
-        return dynamic_cast<TSetBrushHandleTool&>(
-            *FDriver->toolManager().findTool(TToolIdentifier::tlSetBrushHandle));
+    // SetUp has found the tool and checked its type.
+    TSetBrushHandleTool& tool() { return *FTool; }
+    // tlUndefined when there is no driver or no tool in use.
+    TToolIdentifier toolIdInUse() {
+        const TCanvasTool* inUse = FDriver ? FDriver->toolInUse() : nullptr;
+        return inUse != nullptr ? inUse->getId() : TToolIdentifier::tlUndefined;
+    }
+    // Adds the final handle and tool to a failed test. SetUp may have stopped early, so the
+    // brush and the driver can be missing here.
+    void reportFinalState() {
+        const TBitmapBrush* current = getCurrentBrush();
+        ADD_FAILURE() << "state at the end of the failed test: "
+                      << (current != nullptr ? handleText(current->handle)
+                                             : std::string("no current brush"))
+                      << ", tool in use: " << toolText(toolIdInUse());
     }
 
     std::unique_ptr<TToolTestDriver> FDriver;
+    TSetBrushHandleTool* FTool = nullptr; // owned by the tool manager
 };
 
 TEST_F(SetBrushHandleTool, theReleasePixelRelativeToThePressedBrushBecomesTheHandle) {
     // The cursor at (10.2, 10.3) lies in pixel (10, 10), so the 5×4 brush is shown with its
     // top-left corner there.
     FDriver->move(TFloatPoint::from(10.2, 10.3));
-    EXPECT_EQ(tool().getBrushPosition(), TRectangle::fromValues(10, 10, 5, 4));
+    EXPECT_EQ(tool().getBrushPosition(), TRectangle::fromValues(10, 10, 5, 4))
+        << "brush shown at " << rectangleText(tool().getBrushPosition());
     FDriver->press(TFloatPoint::from(10.2, 10.3));
     FDriver->move(TFloatPoint::from(12.5, 11.5));
     // The release lies in pixel (13, 12). Measured from the shown corner (10, 10), that gives the
@@ -72,12 +140,13 @@
 }
 
 TEST_F(SetBrushHandleTool, aOnePixelBrushTakesThePixelsBetweenPressAndRelease) {
-    brush().createRectangle(1, 1);
+    ASSERT_TRUE(brush().createRectangle(1, 1)) << "the 1x1 brush could not be made";
     // A 1×1 brush with a centre handle is shown exactly on the cursor pixel, so (13, 12) minus
     // (10, 10) again gives (3, 2).
     brush().handle = TBrushHandle{TPoint{0, 0}, TBrushHandleType::bhtCenter};
     FDriver->move(TFloatPoint::from(10.5, 10.5));
-    EXPECT_EQ(tool().getBrushPosition(), TRectangle::fromValues(10, 10, 1, 1));
+    EXPECT_EQ(tool().getBrushPosition(), TRectangle::fromValues(10, 10, 1, 1))
+        << "brush shown at " << rectangleText(tool().getBrushPosition());
     FDriver->press(TFloatPoint::from(10.5, 10.5));
     FDriver->release(TFloatPoint::from(13.5, 12.5));
     EXPECT_EQ(brush().handle.handleType, TBrushHandleType::bhtCustom);
